The format selection dialog promises that cancelling or closing it changes nothing, but the tests barely check that. Each cancelling case gives up without touching the dialog first, and the format it passes in is 0, so a stray write of 0 would go unnoticed. The tests also never ask the dialog which format is selected, nor check that the "Hex text" tick survives a move to a format that disables the box. Please make the tests pin down what confirming stores and what cancelling leaves alone, without weakening any existing check.

The dialog has a small contract. ShowFormatSelDialog takes a list of formats, an in-out hex flag and an out format. On confirmation it sets the format, and for "Text" or "OEM Text" it also stores the state of the box. On cancel or close it returns false and changes nothing. LastSelectedFormat follows the same rule, because it holds the format confirmed the last time the dialog closed with OK. The tests cover the confirming half reasonably well and the cancelling half only thinly.

The first weakness is in Ask. It builds its Answer with Format at 0, and the cancelling cases of KeysAndDoubleClickConfirmOrCancel then expect 0. That comparison cannot tell "the dialog left Format alone" from "the dialog wrote 0 to Format". Clearing an out parameter at the start of a function is a common habit, so this is a regression somebody could easily introduce.

The second weakness is that those cancelling drivers do nothing but cancel. One sends Escape, one clicks Cancel and one calls close. No other row is selected and the box is not toggled, so when the dialog goes away its state still equals what the caller passed in. If the code stored the box's state on every way out, the flag would still come back as true and the test would stay green.

The third gap is SelectedFormat. The header promises the format of the selected item, or -1 when none is selected, and the tests look at currentRow and item texts instead. A mismatch between a row and its format would show up indirectly, through a confirmed result, but asking the dialog directly puts the failure next to its cause.

For the out parameter I want a starting value that no listed format can equal. UntouchedFormat is 0xBFFF: the standard formats run from 1 to 16, and registered numbers begin at 0xC000, so 0xBFFF lies just below the registered range and outside both. Ask starts Format there, and the three cancelling cases expect it back. The confirming cases keep CF_DIB and CF_TIFF, so they are as strict as before.

Take Escape on the list {CF_BITMAP, CF_DIB, CF_TIFF} as an example. Today Format goes in as 0 and is expected to be 0, so an implementation that sets it to 0 before showing the dialog passes. With the new starting value Format goes in as 0xBFFF and is expected to be 0xBFFF, so the same implementation fails with 0 against 49151. The correct implementation passes both times.

I could have extended the drivers in the keyboard and mouse test so that they change something before cancelling. I prefer to leave that test alone apart from the expected value, because its job is to show which input confirms and which cancels, and its formats are all non-text ones for which the box plays no part. Proving that a cancel discards real changes needs text formats and a toggled box, so it deserves a test of its own.

CancellingLeavesEverythingAsItWas does this. It sets LastSelectedFormat to CF_UNICODETEXT, offers Text, Unicode Text and OEM Text, clicks the OEM Text row and toggles the box. It then cancels by Escape, by the Cancel button or by closing, once with the flag starting false and once with it starting true. OEM Text is the right row to stop on, because confirming there would store the format, the flag and the last selection together. Before cancelling, the driver checks that the selection and the tick really did change, otherwise the later checks would prove nothing.

With the flag starting false, the box is ticked at the moment of the cancel and the selected format is CF_OEMTEXT, which is 7. The expected answer is still Confirmed false, HexFlag false, Format 0xBFFF and LastSelectedFormat 13. The same test finally runs the same steps ending in OK and expects true, true, 7 and 7. That counterpart shows that the cancelled runs had something to discard.

The box deserves one more check. It is enabled only for "Text" and "OEM Text", and the header says its tick stays as it is. The present table confirms Unicode Text with the box ticked and sees the flag unchanged, but that result would be the same if the tick were cleared along the way. Checking isChecked right after SelectRow closes that hole for every case in the table.

A separate test then walks from Text through Unicode Text and DIB to OEM Text after toggling the box, for both final states of the tick. At each row it checks the enabled state and the tick, and on confirmation it expects the flag to equal the tick. This matters to a user who ticks the box, browses past a picture format and comes back to text: the choice must still be there.

Several tests now toggle the box, so the click near its left edge moves into a helper, ToggleHexBox, along with the comment that explains the position. A click does nothing useful on a disabled box, so the helper's comment says that a text format has to be selected first. The existing table already selects row 0 before clicking, and the new tests click only while "Text" or "OEM Text" is selected.

In the preselection test, a single driver now records both the row and the format, and the two cancelled calls check their answers as well. There is one more case: with {CF_DIB, CF_UNICODETEXT} and CF_UNICODETEXT remembered, pressing OK at once must return CF_UNICODETEXT, not the first item. That ties the highlighted row to the result. The test also checks that merely selecting a row leaves LastSelectedFormat at -1 until OK is clicked.

The remaining points are small. The layout test checks that SelectedFormat is -1 on the empty dialog, and that filling it with DIB and Bitmap selects CF_DIB while the box stays off. The modal test checks that its confirmation is remembered too. All of these expectations come from the header's description or from behaviour the tests already rely on, so they should hold for the dialog as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The format selection dialog: names, layout, the preselected format, the "Hex text" box, and
-// how it is confirmed or cancelled with the keyboard and the mouse. The dialog is driven
-// through its runner (no modal loop), and once through the real modal loop.
+// how it is confirmed or cancelled with the keyboard and the mouse, with what confirming stores
+// and what cancelling leaves alone. The dialog is driven through its runner (no modal loop), and
+// once through the real modal loop.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,18 @@
   bool HexFlag;
   uint16_t Format;
 };
-// Answer gathers the result of one ShowFormatSelDialog call. Format starts at 0, and HexFlag
-// starts as the flag the caller passed in, so a case can check what the dialog changed. The runner
-// is cleared afterwards so that a later call, RunsAsAModalDialog's among them, does not run a
-// lambda whose captured locals are gone.
+// What Format holds before the dialog is asked. It is neither a standard format (1 to 16) nor a
+// registered one (0xC000 and up), so finding it afterwards means that nothing was written, not
+// even a 0.
+constexpr uint16_t UntouchedFormat = 0xBFFF;
+
+// Answer gathers the result of one ShowFormatSelDialog call. Format starts at UntouchedFormat, and
+// HexFlag starts as the flag the caller passed in, so a case can check what the dialog changed. The
+// runner is cleared afterwards so that a later call, RunsAsAModalDialog's among them, does not run
+// a lambda whose captured locals are gone.
 Answer Ask(const TClipFormats& formats, bool hexFlag, const std::function<void(TFormatSelDialog&)>& drive) {
   FormatSelDialogRunner = drive;
-  Answer answer{false, hexFlag, 0};
+  Answer answer{false, hexFlag, UntouchedFormat};
   answer.Confirmed = ShowFormatSelDialog(formats, answer.HexFlag, answer.Format);
   FormatSelDialogRunner = nullptr;
   return answer;
@@ -46,6 +52,12 @@
 void SelectRow(TFormatSelDialog& d, int row) {
   const QRect rect = d.FormatList->visualItemRect(d.FormatList->item(row));
   QTest::mouseClick(d.FormatList->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The click lands near the box's left edge, halfway down, so it hits the check box and toggles it.
+// The box takes clicks only while it is enabled, so "Text" or "OEM Text" has to be selected.
+void ToggleHexBox(TFormatSelDialog& d) {
+  QTest::mouseClick(d.HexCheckBox, Qt::LeftButton, {}, QPoint(4, d.HexCheckBox->height() / 2));
 }
 
 class FormatSelDialogTest : public ::testing::Test {
@@ -115,8 +127,13 @@
   // OK stays disabled and the box stays off until FillList gives the list at least one item.
   EXPECT_FALSE(d.OkButton->isEnabled()) << "no item yet";
   EXPECT_FALSE(d.HexCheckBox->isEnabled());
+  EXPECT_EQ(d.SelectedFormat(), -1) << "no item to select";
   d.FillList({CF_DIB, CF_BITMAP});
   EXPECT_TRUE(d.OkButton->isEnabled());
+  // Nothing was confirmed before, so the first item is selected. It is no text, so the box stays
+  // off.
+  EXPECT_EQ(d.SelectedFormat(), CF_DIB);
+  EXPECT_FALSE(d.HexCheckBox->isEnabled());
 }
 
 TEST_F(FormatSelDialogTest, FirstItemThenTheLastConfirmedFormatIsPreselected) {
@@ -127,30 +144,51 @@
     EXPECT_EQ(d.FormatList->item(0)->text(), "Text");
     EXPECT_EQ(d.FormatList->item(3)->text(), "Text Locale");
     EXPECT_EQ(d.FormatList->currentRow(), 0);
+    EXPECT_EQ(d.SelectedFormat(), CF_TEXT);
     SelectRow(d, 1);
+    EXPECT_EQ(d.SelectedFormat(), CF_UNICODETEXT);
+    EXPECT_EQ(LastSelectedFormat, -1) << "selecting a row is not confirming it";
     ClickOk(d);
   });
   EXPECT_TRUE(a.Confirmed);
   EXPECT_EQ(a.Format, CF_UNICODETEXT);
   EXPECT_EQ(LastSelectedFormat, CF_UNICODETEXT);
 
-  int preselected = -1;
-  // These drivers return without confirming, so the dialog counts as cancelled. Only the
-  // preselected row is read from it.
-  Ask({CF_TEXT, CF_UNICODETEXT}, false, [&](TFormatSelDialog& d) { preselected = d.FormatList->currentRow(); });
+  int preselected = -1, format = -1;
+  // This driver returns without confirming, so the dialog counts as cancelled. Only the
+  // preselected row and its format are read from it.
+  const auto look = [&](TFormatSelDialog& d) {
+    preselected = d.FormatList->currentRow();
+    format = d.SelectedFormat();
+  };
+  a = Ask({CF_TEXT, CF_UNICODETEXT}, false, look);
   EXPECT_EQ(preselected, 1) << "\"Unicode Text\" again";
-  Ask({CF_TEXT, CF_OEMTEXT}, false, [&](TFormatSelDialog& d) { preselected = d.FormatList->currentRow(); });
+  EXPECT_EQ(format, CF_UNICODETEXT);
+  EXPECT_FALSE(a.Confirmed);
+  EXPECT_EQ(a.Format, UntouchedFormat);
+  a = Ask({CF_TEXT, CF_OEMTEXT}, false, look);
   EXPECT_EQ(preselected, 0) << "the first item when the last format is not listed";
+  EXPECT_EQ(format, CF_TEXT);
+  EXPECT_FALSE(a.Confirmed);
+  EXPECT_EQ(a.Format, UntouchedFormat);
   EXPECT_EQ(LastSelectedFormat, CF_UNICODETEXT) << "cancelled dialogs change nothing";
+
+  // OK at once takes the preselected format, not the first of the list.
+  a = Ask({CF_DIB, CF_UNICODETEXT}, false, ClickOk);
+  EXPECT_TRUE(a.Confirmed);
+  EXPECT_EQ(a.Format, CF_UNICODETEXT);
+  EXPECT_EQ(LastSelectedFormat, CF_UNICODETEXT);
 }
 
 TEST_F(FormatSelDialogTest, HexBoxIsForTextAndOemTextOnly) {
   // The arrow key moves through Text, Unicode Text, OEM Text and DIB in turn, and the box's state
   // is recorded at each row.
+  const TClipFormats formats = {CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT, CF_DIB};
   std::vector<bool> enabled;
-  Ask({CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT, CF_DIB}, false, [&](TFormatSelDialog& d) {
+  Ask(formats, false, [&](TFormatSelDialog& d) {
     for (int row = 0; row < 4; ++row) {
       if (row > 0) QTest::keyClick(d.FormatList, Qt::Key_Down);
+      EXPECT_EQ(d.SelectedFormat(), formats[size_t(row)]) << "row " << row;
       enabled.push_back(d.HexCheckBox->isEnabled());
     }
   });
@@ -177,15 +215,34 @@
       EXPECT_EQ(d.HexCheckBox->isChecked(), c.startFlag);
       if (c.tick != c.startFlag) {
         d.FormatList->setCurrentRow(0);  // the box can be clicked while text is selected
-        // The click lands near the box's left edge, halfway down, so it hits the check box and
-        // toggles it.
-        QTest::mouseClick(d.HexCheckBox, Qt::LeftButton, {}, QPoint(4, d.HexCheckBox->height() / 2));
+        ToggleHexBox(d);
       }
       SelectRow(d, c.row);
+      EXPECT_EQ(d.HexCheckBox->isChecked(), c.tick) << "row " << c.row << " leaves the tick alone";
       ClickOk(d);
     });
     EXPECT_TRUE(a.Confirmed);
     EXPECT_EQ(a.HexFlag, c.flag) << "row " << c.row << " tick " << c.tick;
+  }
+}
+
+TEST_F(FormatSelDialogTest, HexBoxKeepsItsTickWhileDisabled) {
+  for (const bool ticked : {false, true}) {
+    LastSelectedFormat = -1;
+    // The box is toggled at Text. The selection then passes Unicode Text and DIB, where the box is
+    // disabled, and ends at OEM Text, where the same tick has to be there again.
+    const Answer a = Ask({CF_TEXT, CF_UNICODETEXT, CF_DIB, CF_OEMTEXT}, !ticked, [&](TFormatSelDialog& d) {
+      ToggleHexBox(d);
+      for (int row = 0; row < 4; ++row) {
+        d.FormatList->setCurrentRow(row);
+        EXPECT_EQ(d.HexCheckBox->isEnabled(), row == 0 || row == 3) << "row " << row;
+        EXPECT_EQ(d.HexCheckBox->isChecked(), ticked) << "row " << row;
+      }
+      ClickOk(d);
+    });
+    EXPECT_TRUE(a.Confirmed);
+    EXPECT_EQ(a.Format, CF_OEMTEXT);
+    EXPECT_EQ(a.HexFlag, ticked);
   }
 }
 
@@ -212,9 +269,11 @@
          QTest::mouseDClick(d.FormatList->viewport(), Qt::LeftButton, {}, rect.center());
        },
        true, CF_TIFF},
-      {"Escape cancels", [](TFormatSelDialog& d) { QTest::keyClick(d.FormatList, Qt::Key_Escape); }, false, 0},
-      {"Cancel cancels", [](TFormatSelDialog& d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); }, false, 0},
-      {"closing cancels", [](TFormatSelDialog& d) { d.close(); }, false, 0},
+      {"Escape cancels", [](TFormatSelDialog& d) { QTest::keyClick(d.FormatList, Qt::Key_Escape); }, false,
+       UntouchedFormat},
+      {"Cancel cancels", [](TFormatSelDialog& d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); }, false,
+       UntouchedFormat},
+      {"closing cancels", [](TFormatSelDialog& d) { d.close(); }, false, UntouchedFormat},
   };
   for (const Case& c : cases) {
     LastSelectedFormat = -1;
@@ -228,6 +287,48 @@
     // just before.
     EXPECT_EQ(LastSelectedFormat, c.confirmed ? int(c.format) : -1) << c.name;
   }
+}
+
+TEST_F(FormatSelDialogTest, CancellingLeavesEverythingAsItWas) {
+  const TClipFormats formats = {CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT};
+  const struct {
+    const char* name;
+    std::function<void(TFormatSelDialog&)> cancel;
+  } ways[] = {
+      {"Escape", [](TFormatSelDialog& d) { QTest::keyClick(d.FormatList, Qt::Key_Escape); }},
+      {"Cancel", [](TFormatSelDialog& d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); }},
+      {"closing", [](TFormatSelDialog& d) { d.close(); }},
+  };
+  for (const auto& way : ways) {
+    for (const bool flag : {false, true}) {
+      LastSelectedFormat = CF_UNICODETEXT;
+      // The selection moves to OEM Text and the box is toggled, so OK would now store a new
+      // format, a new flag and a new last format.
+      const Answer a = Ask(formats, flag, [&](TFormatSelDialog& d) {
+        SelectRow(d, 2);
+        ToggleHexBox(d);
+        EXPECT_EQ(d.SelectedFormat(), CF_OEMTEXT) << way.name;
+        EXPECT_EQ(d.HexCheckBox->isChecked(), !flag) << way.name;
+        way.cancel(d);
+      });
+      EXPECT_FALSE(a.Confirmed) << way.name;
+      EXPECT_EQ(a.HexFlag, flag) << way.name;
+      EXPECT_EQ(a.Format, UntouchedFormat) << way.name;
+      EXPECT_EQ(LastSelectedFormat, CF_UNICODETEXT) << way.name;
+    }
+  }
+
+  // The same steps ending in OK do store all three.
+  LastSelectedFormat = CF_UNICODETEXT;
+  const Answer a = Ask(formats, false, [](TFormatSelDialog& d) {
+    SelectRow(d, 2);
+    ToggleHexBox(d);
+    ClickOk(d);
+  });
+  EXPECT_TRUE(a.Confirmed);
+  EXPECT_TRUE(a.HexFlag);
+  EXPECT_EQ(a.Format, CF_OEMTEXT);
+  EXPECT_EQ(LastSelectedFormat, CF_OEMTEXT);
 }
 
 TEST_F(FormatSelDialogTest, RunsAsAModalDialog) {
@@ -253,4 +354,5 @@
   EXPECT_TRUE(ShowFormatSelDialog({CF_TEXT, CF_OEMTEXT}, hex, format));
   EXPECT_TRUE(wasModal);
   EXPECT_EQ(format, CF_OEMTEXT);
-}
+  EXPECT_EQ(LastSelectedFormat, CF_OEMTEXT);
+}
